The test of the running game's reminder poll repeats the same fixed run of frames twice, and its length silently assumes the current poll interval. State that run once and tie it to the interval, so that changing the interval cannot quietly weaken the test.

The test runs `for (int i = 0; i < 70; ++i) Engine::Tick(1.0f / 60);` twice, once before `Clock::Advance(2)` and once after it. The number 70 only makes sense next to `DesktopNotifications::kPollSeconds`, which is 1: 60 frames cover the interval and 10 are spare. Nothing in the loops says so. The comment speaks of about 1.17 s of game time, but it does not name the constant that this time has to exceed.

The weak spot is the first loop. `EXPECT_FALSE(Toast::Current())` proves something only if the poll has already looked at the queue and found nothing due. Suppose `kPollSeconds` became 2. The first 70 frames would then end at about 1.17 s, before any poll, and the check would hold for the wrong reason. Both loops together last about 2.33 s, so the poll would probably still come round in the second loop and the test would pass, hiding the loss.

I put the run into a fixture helper, `TickPastOnePoll`, which computes its frame count from `kPollSeconds`. With the present value of 1 it gives 60 + 10 = 70 frames of `1.0f / 60` each, exactly what both loops do today. With 2 it would give 130 frames per call, so the first call would again reach past one interval. A shared constant of 70 would remove the repetition but keep the hidden assumption. A single `Engine::Tick` of more than a second would be shorter, but it would no longer resemble a game running frame by frame.

I keep the 10 spare frames because `1.0f / 60` is not exact, so 60 summed frames may fall just short of the interval. They also cover the fraction of a frame that the cast to `int` drops if the interval is ever not a whole number of frames. The assertions keep their order and meaning, and the helper's comment takes over the remark that ticks do not move the frozen clock. No new case is needed, since this test already exercises the helper on both sides of the due time.

@@ -47,6 +47,15 @@
     else
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
+  // Runs the game for a little longer than one poll interval, so that the poll comes round. Ticks do
+  // not move the frozen clock, so no reminder falls due through this alone.
+  static void TickPastOnePoll() {
+    constexpr int kFramesPerSecond = 60;
+    // The summed frame times are rounded and could end just short of the interval without these.
+    constexpr int kSpareFrames = 10;
+    constexpr int kFrames = static_cast<int>(DesktopNotifications::kPollSeconds * kFramesPerSecond) + kSpareFrames;
+    for (int i = 0; i < kFrames; ++i) Engine::Tick(1.0f / kFramesPerSecond);
+  }
   // A new run of the game on the same save.
   void Restart() {
     // Objects and toasts go with the engine; the settings file and the frozen clock carry over, so
@@ -87,12 +96,11 @@
 TEST_F(DesktopNotificationsTest, TheRunningGameShowsAReminderWhenItFallsDue) {
   DesktopNotifications::Start();
   LocalNotifications::Instance().SendNotification(2, "Get Reward", "Now", {1, 1, 1, 1});
-  // 70 frames are about 1.17 s of game time, enough for the poll to come round, but ticks do not
-  // move the frozen clock, so nothing is due yet.
-  for (int i = 0; i < 70; ++i) Engine::Tick(1.0f / 60);
+  // The poll looks at the queue, but on the frozen clock nothing is due yet.
+  TickPastOnePoll();
   EXPECT_FALSE(Toast::Current());
   Clock::Advance(2);
-  for (int i = 0; i < 70; ++i) Engine::Tick(1.0f / 60);
+  TickPastOnePoll();
   ASSERT_TRUE(Toast::Current());
   EXPECT_EQ(Toast::Current()->text(), "Now");
   EXPECT_TRUE(DesktopNotifications::Pending().empty());
